The check that each prefix and postfix field loads and stores its own setting can miss a mix-up. The prefix and postfix of local, national and international numbers load the same text, so a sheet that swaps such a pair still passes. Every field is also given the same typed string, so an extra write into a setting tested earlier goes unseen. A mix-up would make the program dial wrong digits. The test should fail in these cases, for the edited and the current location, and the reopened sheet should be checked in all eight fields.

The first test promises that each field loads and stores its own setting, but its data cannot prove that. It fills each setting with "1#" plus the first six characters of the field name. Those six characters are distinct only for DialPrefixEDT and DialPostfixEDT. DialLocalPrefixEDT and DialLocalPostfixEDT both give "DialLo", and the national and international pairs collide in the same way.

Suppose the sheet loads DialLocalPostfix into DialLocalPrefixEDT and the reverse. Under the present lines both settings hold "1#DialLo", both fields show "1#DialLo", and the comparison passes. If each field has a text of its own, say "#7" for the local prefix and "#8" for the local postfix, the settings hold "1##7" and "1##8". The swapped sheet then shows "1##8" where "1##7" is expected, and the test fails at the field whose name is in the trace.

Storing has a narrower gap. A field that writes only to the wrong setting is already caught, because its own setting does not become "*7". What slips through is a field that stores correctly and also writes to a setting handled earlier in the loop. If typing into DialPostfixEDT also sets DialPrefix, DialPrefix goes from "*7" to "*7", and the loop never looks at it again anyway. With "*7" for the first field and "*8" for the second, DialPrefix becomes "*8" while "*7" is expected. Distinct texts alone are not enough here, so all eight settings have to be compared after every field.

The current location has the same blind spot: only the member that belongs to the field being typed into is compared with an empty string. A stray write to another member of that location is missed if the loop has already passed it. Comparing the whole set with eight empty strings after each field closes that gap and still covers the present check.

I put the text in the Fields table, beside the name and the member pointer, because that table already ties a field to what it must load and store. Deriving the loaded text from a longer part of the name would also separate the pairs, but it would not help with typing, since a line edit of this sheet probably refuses some letters as keys. A short text of *, #, & and the digits 7, 8 and 9 serves both purposes. The loaded form keeps its "1#" in front, so a field whose typing is never stored cannot pass by accident: the setting still holds the loaded text.

To compare all the settings I add a small fixture helper, Stored, which returns the eight settings of a location in the order of Fields. The test takes its expected list from the edited location before the sheet opens. After each field is typed into, it replaces that one entry with the typed text. Taking the list beforehand also improves the loading check. Today the field is compared with the setting as it stands after opening, so a sheet that overwrote both alike would agree with itself.

The test that closes and reopens the sheet looks at only two fields at the end, DialLocalPostfixEDT with "&#" and DialPrefixEDT with nothing. A reopened sheet that also showed "&#" in DialLocalPrefixEDT would pass. I keep both checks, since they pin concrete values, and follow them with a loop that compares each field with its setting of the edited location. The field name goes into the failure message, because that loop has no trace of its own.

No check is lost: the null check on each line edit, the comparison of the loaded text and the check that the sample waits all remain. The sheet itself needs no change, because AdditionalPrefixesWD is meant to put each change into the edited location at once, and that is what the sharper expectations describe. The texts must stay distinct for the test to keep its value, so the comment above the table says so for whoever adds a row.

@@ -22,21 +22,22 @@
 namespace {
 
 // Ties a line edit's object name to the Location member it must load and store, so one loop can
-// cover all the fields.
+// cover all the fields. No two fields share a text, so a mix-up between any two of them shows.
 struct PrefixField {
     const char* name;
     QString Location::*setting;
+    const char* text;
 };
 
 const PrefixField Fields[] = {
-    {"DialPrefixEDT", &Location::DialPrefix},
-    {"DialPostfixEDT", &Location::DialPostfix},
-    {"DialLocalPrefixEDT", &Location::DialLocalPrefix},
-    {"DialLocalPostfixEDT", &Location::DialLocalPostfix},
-    {"DialNationalPrefixEDT", &Location::DialNationalPrefix},
-    {"DialNationalPostfixEDT", &Location::DialNationalPostfix},
-    {"DialInterPrefixEDT", &Location::DialInterPrefix},
-    {"DialInterPostfixEDT", &Location::DialInterPostfix},
+    {"DialPrefixEDT", &Location::DialPrefix, "*7"},
+    {"DialPostfixEDT", &Location::DialPostfix, "*8"},
+    {"DialLocalPrefixEDT", &Location::DialLocalPrefix, "#7"},
+    {"DialLocalPostfixEDT", &Location::DialLocalPostfix, "#8"},
+    {"DialNationalPrefixEDT", &Location::DialNationalPrefix, "&7"},
+    {"DialNationalPostfixEDT", &Location::DialNationalPostfix, "&8"},
+    {"DialInterPrefixEDT", &Location::DialInterPrefix, "*9"},
+    {"DialInterPostfixEDT", &Location::DialInterPostfix, "#9"},
 };
 
 // The window edits "Away" (row 1) while "Home" (row 0) is current.
@@ -58,6 +59,14 @@
     {
         return sheet->findChild<QLineEdit*>(QLatin1StringView(name));
     }
+    // The eight settings of a location, in the order of Fields.
+    static QStringList Stored(const Location& location)
+    {
+        QStringList settings;
+        for (const PrefixField& field : Fields)
+            settings << location.*field.setting;
+        return settings;
+    }
     Location& Edited() { return *Preferences::Locations.at(1); }
     Location& Current() { return *Preferences::Locations.at(0); }
 
@@ -70,19 +79,25 @@
 TEST_F(AdditionalPrefixesTest, EachFieldLoadsAndStoresItsOwnSettingOfTheEditedLocation)
 {
     // Set before the sheet opens, since this checks loading: DialPrefixEDT, for example, must show
-    // "1#DialPr".
+    // "1#*7".
     for (const PrefixField& field : Fields)
-        Edited().*field.setting = QStringLiteral("1#") + QLatin1StringView(field.name).left(6);
+        Edited().*field.setting = QStringLiteral("1#") + QLatin1StringView(field.text);
+    QStringList expected = Stored(Edited());
+    const QStringList untouched(expected.size(), QString());
     AdditionalPrefixesWD* sheet = Open();
+    qsizetype row = 0;
     for (const PrefixField& field : Fields) {
         SCOPED_TRACE(field.name);
         QLineEdit* edit = Field(sheet, field.name);
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text(), Edited().*field.setting);
+        EXPECT_EQ(edit->text(), expected.at(row));
         edit->clear();
-        QTest::keyClicks(edit, "*7");
-        EXPECT_EQ(Edited().*field.setting, "*7");
-        EXPECT_EQ(Current().*field.setting, QString());
+        QTest::keyClicks(edit, field.text);
+        // All eight are compared, so a write that also reaches another setting shows up.
+        expected[row] = QLatin1StringView(field.text);
+        EXPECT_EQ(Stored(Edited()), expected);
+        EXPECT_EQ(Stored(Current()), untouched);
+        ++row;
     }
     EXPECT_TRUE(host.calls.isEmpty()) << "the sample waits until the sheet closes";
 }
@@ -145,6 +160,8 @@
     sheet = Open();
     EXPECT_EQ(Field(sheet, "DialLocalPostfixEDT")->text(), "&#");
     EXPECT_EQ(Field(sheet, "DialPrefixEDT")->text(), QString());
+    for (const PrefixField& field : Fields)
+        EXPECT_EQ(Field(sheet, field.name)->text(), Edited().*field.setting) << field.name;
 }
 
 TEST_F(AdditionalPrefixesTest, AWindowThatWentFirstIsNeitherRefreshedNorBroughtBack)
